The single-instance tests that play the running instance handle a misbehaving second launch badly. A launch that ends without connecting leaves one test waiting for minutes, one that hangs up early can kill the whole test program, and one that connects slowly finds the other stand-in gone. Such launches should be met promptly or reported as ordinary test failures, so that a regression is easy to read.

Two tests stand in for a running instance while claim_single_instance acts as a later launch. In the hand-over test, the main thread polls accept through testing::eventually, whose condition is only client >= 0. If the launch returns without connecting, nothing can make that condition true, so the test waits for the helper's default limit of five minutes. It then says only that the second launch never connected, although by then second holds the reason.

The same test answers the launch with ::write. If the launch has already closed its end, writing to that socket raises SIGPIPE, which by default ends the process. The EXPECT_EQ around the call therefore never gets to report a wrong result, and the remaining tests do not run either. In the test that accepts and hangs up, the peer thread makes a single poll of 5000 ms. A launch that connects after 6 seconds finds that thread finished: its connection stays queued, and it probably gives up with the no-answer text instead of the delivery failure the test looks for.

The common cause is that neither stand-in knows whether the launch is still running. I give each test an atomic flag, ended, which is set once claim_single_instance has returned. Raising the 5000 ms or shortening the five minutes would only exchange one guess for another. The launch bounds its own wait, ten seconds by default, so its return is the natural end for both loops. In the hang-up test I keep poll rather than switching to eventually, because poll wakes as soon as the connection arrives and the peer should still hang up promptly, while the large message is being written. Polling in steps of 100 ms merely lets the thread notice ended. An interrupted poll is retried as well.

The order of reads matters in the hand-over test. A launch may connect and end between two attempts, so the flag has to be read before accept: if it was already set, that accept is the last one needed, and it still picks up a queued connection. Reading it afterwards could miss a connection made between the two steps. For the answer, ::send with MSG_NOSIGNAL turns a vanished launch into a return value of -1, which the existing comparison with taken.size() reports. Ignoring SIGPIPE for the whole process would also work, but it could hide the same mistake in the code under test.

With a launch that returns an error at once, the present loop runs for five minutes. With the flag it stops within a round or two of 20 ms, and the failure carries the error, or the refused text if the launch returned a claim. With a well-behaved launch, accept returns a descriptor, the answer is sent whole, and the checks on the arguments hold as before. These tests are themselves the check here, and all their expectations stay. The only new header needed is the one for std::atomic.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -385,15 +386,20 @@
 
   // The second launch waits for the first one's answer, so it runs beside this stand-in.
   std::optional<Result<InstanceClaim>> second;
-  std::thread launch([&] { second = claim_single_instance({"tavro://auth?token=abc", "x y"}, "/home"); });
+  std::atomic<bool> ended = false;
+  std::thread launch([&] {
+    second = claim_single_instance({"tavro://auth?token=abc", "x y"}, "/home");
+    ended = true;
+  });
   int client = -1;
   testing::eventually([&] {
+    const bool last_try = ended;  // read before accepting: the launch may connect and end in between
     client = ::accept(first->listen_fd, nullptr, nullptr);
-    return client >= 0;
+    return client >= 0 || last_try;
   });
   if (client < 0) {
     launch.join();
-    FAIL() << "the second launch never connected";
+    FAIL() << "the second launch never connected: " << (*second ? (*second)->refused : (*second).error());
   }
   EXPECT_TRUE(peer_is_same_user(client));
   std::string data;
@@ -401,7 +407,8 @@
   ssize_t n;
   while ((n = ::read(client, buf, sizeof buf)) > 0) data.append(buf, n);
   const std::string taken = std::string(kHandoverTaken) + "\n";
-  EXPECT_EQ(::write(client, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+  // A launch that has already hung up fails this check instead of raising SIGPIPE.
+  EXPECT_EQ(::send(client, taken.data(), taken.size(), MSG_NOSIGNAL), static_cast<ssize_t>(taken.size()));
   ::close(client);
   launch.join();
   ASSERT_TRUE(*second) << (*second).error();
@@ -435,12 +442,18 @@
   ASSERT_TRUE(first) << first.error();
   struct stat before{};
   ASSERT_EQ(::stat(instance_socket_path().c_str(), &before), 0);
-  std::thread peer([fd = first->listen_fd] {
+  std::atomic<bool> ended = false;
+  std::thread peer([&ended, fd = first->listen_fd] {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) ::close(::accept(fd, nullptr, nullptr));
+    while (!ended) {  // there for as long as the launch runs, however late it connects
+      if (::poll(&p, 1, 100) != 1) continue;
+      ::close(::accept(fd, nullptr, nullptr));
+      return;
+    }
   });
   // Far more than the socket buffer holds, so the write is still going on when the peer hangs up.
   auto second = claim_single_instance({std::string(1 << 20, 'x')}, "/");
+  ended = true;
   peer.join();
   // It reached a live instance: the launch reports the failure and never becomes a second one.
   ASSERT_TRUE(second) << second.error();
